The skin fuzz target reads the menu bar's skin and frees it again straight away, so nothing ever uses the fonts, sizes and pictures that come out of the input. A damaged skin.ini or an odd picture that loads but upsets the menu bar itself goes unnoticed. Have the target also put the loaded skin on a menu bar with a few titles, one of them hidden, lay those titles out, and build the bar's background while the bar shrinks, grows, gets taller and is given its skin again. The input format must stay as it is, so that existing inputs keep their meaning.

The target calls `LoadMenuBarSkin(folder)` and its next statement is `FreeMenuBarSkin(menu)`. That exercises the parsing of skin.ini and the decoding of the pictures, but the result is discarded without a single use. A `MenuBarSkin` carries a font name, a font size, a margin and six bitmaps, and all of them can come from the fuzzed folder. Values that load without trouble can still cause trouble later, when text is measured in that font or when two pictures of unexpected sizes are joined by a blend. At the moment the target has no way to reach that code.

The class that consumes this skin is `EMenuBar`, which the program declares in the same header as the loader. `SetSkin` drops the cached background and lays the titles out, and `MakeBackground` builds the cached picture for a given size. Both are public, so the target can drive them directly. A full paint would need a window, a panel and a main window above it, which adds a lot of set-up that has nothing to do with the skin. I therefore stop at layout and background. `EWnd::GetDC` is documented to give a screen-compatible context when there is no window, so measuring titles should work on a bar that is never created. It still has to be checked that the layout's request for a new picture is harmless without a window.

The bar needs a menu, because with no titles the layout would have nothing to measure. `MainMenu` builds one once, in the same style as `Folder()`, with three visible titles of different lengths and a hidden one, so that the layout has an item to skip. It is static and never modified between runs. That matters for a fuzz target, because an input must behave the same whichever inputs ran before it.

For the height I use the left picture, since it is the natural size of the bar and it lets the input influence the geometry. `MenuBarHeight` asks `GetBitmapSize` and clamps the answer to between 1 and 200, which is the range the tool bar's thickness is already held to. If there is no bitmap to ask, the height is 24. Without the clamp, a picture with an enormous height would only make the run allocate and fill large buffers, which slows fuzzing down without reaching any new code.

The order of sizes is deliberate. `EMenuBar` keeps the size its background was drawn for apart from the size its pixels hold, so reusing and regrowing the buffer are the likely places for a mistake. The widths go 1200, 80, 1600 at one height, and then the bar becomes 40 pixels taller at 1600. The 80 pixel step is narrower than many pictures, so the left and right ones can overlap and leave no room for a blend. Setting the skin a second time covers dropping a background that already exists and building it afresh.

Take an input whose lefttop.bmp is a valid picture of 100 by 30 pixels. Today it is loaded and freed, and neither its width nor its height has any effect on the menu bar. With the change the background is built at 1200x30, 80x30, 1600x30 and 1600x70, and once more at 1200x30 after the second `SetSkin`. At 80x30 the picture is wider than the bar. If the picture is 1000 pixels high instead, the height is held to 200 and the taller step uses 240.

Ownership decides where the call goes. The bitmaps belong to whoever loaded the skin, and the bar only borrows them. `DrawMenuBar` therefore keeps the bar as a local object, so it is destroyed before the function returns and before `FreeMenuBarSkin` runs. Freeing first would leave the bar with dangling handles, and the target would then report its own mistake.

The input layout does not change, because the new step consumes no bytes and only uses the skin that is already loaded. The target makes no assertion about the resulting picture, since the background may hold more pixels than were asked for. As in the rest of the target, the check is that nothing crashes and no sanitizer complains. A useful seed pairs a small lefttop.bmp with a righttop.bmp of a different height, plus a skin.ini with an unusual font size. The comment at the top gains the menu bar step, so it keeps describing what the target does.

@@ -1,11 +1,13 @@
 // A skin folder: skin.ini (colours and sizes) and its pictures, read for the
 // main window (LoadFrameSkin) and the menu bar (LoadMenuBarSkin), then the
+// menu bar's titles laid out and its background built at changing sizes, the
 // tool bar laid out and painted in both layouts with every button hot and
 // pressed, and the status bar's background built. Input: [picture] then
 // parts [length u16][bytes]: skin.ini, then the picture the first byte
 // names (toolbar, leftbottom, rightbottom, or the menu bar's pictures).
 #include <QApplication>
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,9 @@
 #include "app/bars/ToolBar.h"
 #include "app/skin/FrameSkin.h"
 #include "controls/EMenuBar.h"
+#include "controls/MenuItem.h"
 #include "platform/files/SaveFile.h"
+#include "platform/painting/Gdi.h"
 #include "platform/qt/QtApplication.h"
 
 namespace {
@@ -34,6 +38,41 @@
   return folder;
 }
 
+// The menu the bar shows: titles of different lengths, one of them hidden.
+// Never changed, so that a run does not depend on the ones before it.
+controls::TMenuItem* MainMenu() {
+  static controls::TMenuItem menu = [] {
+    controls::TMenuItem root;
+    root.Add(QStringLiteral("File"));
+    root.Add(QStringLiteral("Quotes and charts"));
+    root.Add(QStringLiteral("Hidden"))->Visible = false;
+    root.Add(QStringLiteral("Help"));
+    return root;
+  }();
+  return &menu;
+}
+
+// The left picture's height, kept to what a bar can sensibly have.
+int MenuBarHeight(const controls::MenuBarSkin& skin) {
+  SIZE size{};
+  if (!GetBitmapSize(skin.leftTop, &size)) return 24;
+  return std::clamp(static_cast<int>(size.cy), 1, 200);
+}
+
+// Lays the titles out with the skin and builds the bar's background as the
+// bar shrinks, grows and gets taller. The bar only borrows the skin's
+// bitmaps; it is gone when this returns, so the caller may free them then.
+void DrawMenuBar(const controls::MenuBarSkin& skin) {
+  const int height = MenuBarHeight(skin);
+  controls::EMenuBar bar(MainMenu());
+  bar.SetSkin(skin);
+  for (int width : {1200, 80, 1600}) bar.MakeBackground(width, height);
+  bar.MakeBackground(1600, height + 40);
+  // Setting a skin again drops the background that is there.
+  bar.SetSkin(skin);
+  bar.MakeBackground(1200, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +88,7 @@
 
   const app::FrameSkin skin = app::LoadFrameSkin(folder);
   controls::MenuBarSkin menu = controls::LoadMenuBarSkin(folder);
+  DrawMenuBar(menu);
   controls::FreeMenuBarSkin(menu);
   for (int layout : {0, 1}) {
     app::ToolBarState state;
